Anonymous copies made by ReadOnlyMapping::copy_of are always written into memory that carries no request for huge pages, and their start is only guaranteed to lie on an ordinary page. Advice given afterwards comes after the pages have been written. A copy of 2 MiB or more should start on a 2 MiB boundary and request huge pages for its whole 2 MiB blocks before it is filled, so that reads across large copies need fewer address translations. If the system declines, the copy must still succeed. Contents, size, read-only protection and the error text stay as they are.

copy_of maps exactly bytes.size() bytes of anonymous memory, copies the caller's bytes into it and then removes write permission with mprotect. The memcpy is the first access to every page, so it is the moment when the kernel allocates physical memory. Nothing before it says that huge pages are welcome. On a system where transparent huge pages are granted only on request, the whole copy is therefore built from ordinary pages.

A caller can pass Advice::HugePages to advise once it holds the finished mapping, but by then each page already exists at its small size. The kernel may merge small pages in the background later, but that is slow and not certain to happen. I know that the segment loading code makes such copies and also uses the HugePages advice. Whether that advice reaches these same copies still has to be checked, but copy_of is the one place that can make the request early enough.

The second half of the problem is the start address. mmap promises only page alignment, while a huge page can back only a block that is itself aligned to the huge page size. Some kernels place large anonymous mappings favourably by themselves, but I do not want to depend on that. If the start is off, the first and last parts of the copy miss out, and a copy of exactly 2 MiB may get no huge page at all.

So there are two things to do for large copies: choose an aligned start, and issue the advice between mmap and memcpy. For the alignment I reserve one extra block of 2 MiB, find the first boundary in the reserved range, and unmap what lies before it and after the pages in use. The alternative is to pass mmap an address hint, but a hint may be ignored, and I would have to invent an address. MAP_HUGETLB is another possibility, but it needs a pool that the administrator has set up, and it would make ordinary copies fail where they succeed today.

Take a copy of 5 MiB, which is 5242880 bytes, on a machine with 4096-byte pages. Today mmap is asked for 5242880 bytes, and memcpy fills 1280 pages with no advice given. With the new code, 7340032 bytes are reserved. If that range starts at 0x7f0000123000, it lies 1191936 bytes past a 2 MiB boundary, so 905216 bytes are unmapped at the front and 1191936 at the back. The copy then starts at 0x7f0000200000, and exactly 5242880 bytes stay mapped.

The advice in that example covers 4194304 bytes, which is two whole blocks. The last 1048576 bytes are left out on purpose, because a huge page there would hold 1 MiB of memory that nobody uses. The cost is that the kernel may track the advised part and the remainder as two areas, but mprotect and munmap both work across them. A copy of 10000 bytes behaves as before: it is below the threshold, so mmap is asked for 10000 bytes, and the advised length comes out as 0. advise returns true for an empty span without a system call, so copy_of needs no condition of its own.

The trimming has to be exact, because release unmaps data_ and size_ and knows nothing about a larger reservation. The used length is rounded up to a whole page before the back is cut off, since munmap needs an aligned address. The two pieces removed always add up to the extra block. The front piece may be empty when mmap happens to return an aligned address, and munmap refuses a length of 0, so that case is skipped. The back piece is never empty, because the front is always shorter than one block.

The extra block must not turn a copy that works today into a failure. Under a limit on address space, reserving 2 MiB more can fail where the plain length would fit. In that case I fall back to mapping the plain length, and only a failure of that second attempt throws. The exception is built from errno with the same "anonymous mapping" text, so a caller handling IoError gets what it gets now. The fallback range may be unaligned, but the advice is still worth giving, since the kernel can use any aligned blocks inside it.

I ignore the result of advise in copy_of. A kernel built without transparent huge pages refuses the flag, and the only consequence is a slower copy, not a wrong one. Throwing there would make a performance hint into a requirement. This agrees with the way the function already reports refusal as a plain false and leaves the decision to its caller.

The block size is a constant of 2 MiB. That is the transparent huge page size on x86-64, and on arm64 with 4096-byte pages. Reading the real value from the system would mean parsing a file during a copy, and being wrong is harmless: the copy is aligned to a boundary that brings no benefit, and the data is the same. File mappings keep their present path, because huge pages for them depend on the file system and their offsets follow the file.

Some comments need to follow the code. The one in copy_of refers to PROT_WRITE in the mmap directly above it, which will now sit in a helper. The note on page_size names the functions that use it and gains one more. The remark above advise should mention that copy_of relies on the empty case, so that nobody makes an empty span an error later.

A test should copy a patterned buffer of about 5 MiB, compare size and contents, and check that data() is a multiple of 2 MiB, which holds on a machine without a tight address-space limit. Sizes one byte below 2 MiB, exactly 2 MiB and one byte above pin down the threshold and the trimming, and letting each mapping be destroyed exercises release. I would not assert that huge pages are actually in use, because that depends on system settings and free memory.

@@ -2,8 +2,9 @@
  * Maps files and anonymous copies into memory, and passes advice, locking and flushing on to the
  * kernel. Both mapping classes own their address range: the destructor unmaps it, and a move
  * empties the source so that it is unmapped once. File mappings of either class go through one
- * helper that rejects impossible lengths. Failures to map or flush throw IoError, while advice and
- * locking report theirs as false.
+ * helper that rejects impossible lengths. Large anonymous copies are aligned for huge pages and ask
+ * for them before they are filled. Failures to map or flush throw IoError, while advice and locking
+ * report theirs as false.
  */
 #include "src/base/mapping.h"
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Asked of the system because page sizes differ between machines; flush_range and advise round
-// addresses down by it.
+// addresses down by it, and map_huge_aligned rounds a length up.
 std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
 // The first length bytes of an open file, mapped shared with the given
@@ -34,6 +35,45 @@
   }
   void* p = ::mmap(nullptr, static_cast<std::size_t>(length), protection, MAP_SHARED, file.fd(), 0);
   if (p == MAP_FAILED) throw IoError(IoOp::Map, errno, file.path());
+  return p;
+}
+
+// The size of a transparent huge page on x86-64, and on arm64 with 4096-byte pages. Where the
+// system's differs, copies are aligned to a boundary that brings nothing, which does no harm.
+constexpr std::size_t HUGE_BLOCK = std::size_t{2} << 20;
+
+// Private, writable memory of length bytes, or MAP_FAILED with errno set.
+void* map_anonymous(std::size_t length) noexcept {
+  return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// The same, starting at a multiple of HUGE_BLOCK. mmap promises only page alignment, so this
+// reserves one block more than needed and gives back what lies around the aligned part.
+void* map_huge_aligned(std::size_t length) noexcept {
+  void* p = map_anonymous(length + HUGE_BLOCK);
+  if (p == MAP_FAILED) return p;
+  auto* const begin = static_cast<std::byte*>(p);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(p) % HUGE_BLOCK;
+  const std::size_t head = past == 0 ? 0 : HUGE_BLOCK - past;
+  // munmap wants a page-aligned address, so the last page in use is kept whole.
+  const std::size_t page = page_size();
+  const std::size_t used = (length + page - 1) / page * page;
+  if (head != 0) ::munmap(begin, head);
+  // Never empty, as head is less than a block.
+  ::munmap(begin + head + used, HUGE_BLOCK - head);
+  return begin + head;
+}
+
+// Memory for a copy of length bytes, aligned for huge pages when it can hold one; throws when
+// there is none.
+void* map_for_copy(std::size_t length) {
+  if (length >= HUGE_BLOCK) {
+    void* aligned = map_huge_aligned(length);
+    if (aligned != MAP_FAILED) return aligned;
+    // The spare block may be all that went over a limit, so the bare length gets its own try.
+  }
+  void* p = map_anonymous(length);
+  if (p == MAP_FAILED) throw IoError(IoOp::Map, errno, "anonymous mapping");
   return p;
 }
 
@@ -113,10 +153,13 @@
 ReadOnlyMapping ReadOnlyMapping::copy_of(std::span<const std::byte> bytes) {
   ReadOnlyMapping m;
   if (bytes.empty()) return m;
-  void* p =
-      ::mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw IoError(IoOp::Map, errno, "anonymous mapping");
-  // The range has to be writable for this copy, hence PROT_WRITE in the mmap above. The result no
+  void* p = map_for_copy(bytes.size());
+  // Whole blocks only: a huge page under the remainder would hold memory that nobody uses.
+  const std::size_t whole = bytes.size() / HUGE_BLOCK * HUGE_BLOCK;
+  // This has to come before the copy, whose first write to a page settles the page's size. A
+  // refusal costs speed and nothing else, so the result is ignored.
+  advise({static_cast<const std::byte*>(p), whole}, Advice::HugePages);
+  // The range has to be writable for this copy, hence PROT_WRITE in map_anonymous. The result no
   // longer depends on the caller's bytes.
   std::memcpy(p, bytes.data(), bytes.size());
   ::mprotect(p, bytes.size(), PROT_READ);
@@ -146,12 +189,15 @@
 ReadOnlyMapping::~ReadOnlyMapping() { release(); }
 
 void ReadOnlyMapping::release() noexcept {
+  // This is the whole range for an aligned copy too: map_huge_aligned has already given back the
+  // rest of what it reserved.
   if (data_ != nullptr) ::munmap(data_, size_);
   data_ = nullptr;
   size_ = 0;
 }
 
-// An empty span counts as success without a system call.
+// An empty span counts as success without a system call; copy_of relies on this for copies smaller
+// than a huge page.
 bool advise(std::span<const std::byte> bytes, Advice advice) noexcept {
   if (bytes.empty()) return true;
   int flag = MADV_NORMAL;
